When one of the food, activity or day tables cannot be re-read after a maintenance run, the tables behind it are not refreshed, so the main window may go on working with outdated views of them. After a deferred replacement, a failure to refresh the display also goes unmentioned. One failing table should not hold back the others, and the user should be able to read why the display is out of date.

DBFilterSetzen calls refresh on Dbf_NTB, Dbf_FTB and Dbf_ZEB in one bare loop. refresh re-applies the table's filter and reads the file again when another program changed it, so it can throw a StoreError. The first exception leaves the loop, and the tables behind the failing one are never refreshed, although nothing is wrong with them. The second weak spot is the branch for a deferred replacement: it calls showDiary and catches StoreError with an empty handler. The user then reads kDoneAtNextStart with the text of the replacement error as details, and gets no hint that the display could not be brought up to date.

I let the loop finish and then pass on the first failure. Swallowing the errors inside DBFilterSetzen would be shorter, but its callers would then take a failed refresh for a good one. I keep the exception as a std::exception_ptr and rethrow it, because a copy held as a plain StoreError would slice a derived type such as DeferredReplacement. Only StoreError is caught, so any other exception still leaves the loop at once. If several tables fail, the first error is the one reported. That is the error that comes out today, so a caller sees the same exception as before and merely finds the remaining tables refreshed.

In the deferred branch the run must still count as done, so the error must not escape or replace the main message. Its text fits behind the details button, where the replacement error already goes. I join the two with a carriage return, since that is how platform.h says the program's texts are written. If both texts are equal I add nothing, because the same sentence twice tells the user nothing new. The comment that calls the error swallowed has to change with this.

Take a refresh of Dbf_NTB that throws with text A, while the other two tables are fine. Today Dbf_FTB and Dbf_ZEB are skipped and A is thrown. With the new loop both are refreshed, and then A is thrown. If Dbf_FTB fails with B and Dbf_ZEB with C, B is thrown in both versions, but now Dbf_ZEB has been tried as well. In the deferred branch, with replacement text D and a display error A, the details are D alone today. They become D, a carriage return and A.

A test should make the refresh of the first table fail and check that the other two show the run's records and that the first error still comes out. A second test should combine a deferred replacement with a failing refresh and look for both texts in the details. The dialog handler receives a single text, so such a test probably has to read standard error, where showMessage also writes the details. showDiary probably reaches DBFilterSetzen, in which case the deferred branch gains from the loop too.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 
@@ -227,9 +228,19 @@
 void TToolForm1::DBFilterSetzen()
 {
     // Re-reads the food, activity and day tables, so that the main window works on what the run
-    // wrote; the fourth diary table is not refreshed here.
-    for (store::Table* table : {&m_main.Dbf_NTB, &m_main.Dbf_FTB, &m_main.Dbf_ZEB})
-        table->refresh();
+    // wrote; the fourth diary table is not refreshed here. A table that fails does not keep the
+    // ones after it from being refreshed: the first failure is passed on once all had their turn.
+    std::exception_ptr firstFailure;
+    for (store::Table* table : {&m_main.Dbf_NTB, &m_main.Dbf_FTB, &m_main.Dbf_ZEB}) {
+        try {
+            table->refresh();
+        } catch (const store::StoreError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TToolForm1::ButtonLueckenFuellenClick()
@@ -321,12 +332,16 @@
     if (!ran)
         return;
     // After a deferred replacement the display is refreshed on a best-effort basis; a store error
-    // here is swallowed, since the change is already saved.
+    // here does not make the run a failure, since the change is already saved, but its text is
+    // added to the details of the message.
     if (!deferred.isEmpty()) {
         try {
             showDiary();
-        } catch (const store::StoreError&) {
-            // The next start shows the diary whole; until then what shows stays.
+        } catch (const store::StoreError& e) {
+            // The next start shows the diary whole; until then what shows stays. The same text
+            // is not given twice.
+            if (e.text() != deferred)
+                deferred += QStringLiteral("\r") + e.text();
         }
         platform::showMessage(this, maintenance::kDoneAtNextStart, deferred);
         return;
